The token stream and error tests miss wrong spans and origins on many of the tokens they build. Canonical text shows neither, and a located message prints 0:0 for an unknown span as well as for the call site. Please make these tests pin down the span of every token the builders make, the origin of every copied token, and the real call site for an error over an empty range. Also cover an error range inside a group, the opening brace of a rendered compile error, and a second error rendered into the same stream. Diagnostics and output tokens depend on these values.

These tests lean on canonical text, and that text leaves out the two properties that decide where a diagnostic lands and whether a token travels back to the compiler by reference: the span and the origin. Where the tests do look at those properties, they do not cover both on every token. A builder or a copy could therefore get a span or an origin wrong on an unsampled token and every check would still pass. The fault is in what the checks accept, so the remedy belongs in the checks, and nothing in the program has to change.

In the builder test, the group at g has its size, open and close checked, and a loop covers the origin of every token. The plain span of each token is not compared with anything there. I want one table with the expected span per index: 3 for the two puncts and the identifier that are given span 3, 4 for the group, and CALL_SITE for the remaining six tokens. The inner group takes the default, so its delimiters should be at the call site too, which also shows that the outer group's span does not leak into its contents.

The copy test has the clearest gap. The resulting stream, "( b c ) d a a ( b c ) d", has ten tokens, but only the origins at index 3 and index 5 are compared. Suppose the single-token append lost the origin, so that out[4] held NO_ORIGIN. The present lines accept that, because the text is the same and indices 3 and 5 are untouched. With a table of 1, 2, 3, 4, 0, 0, 1, 2, 3, 4 the loop fails at index 4, where it expects 0. The two existing comparisons are entries of that table, so they are absorbed and no check is lost. I also want the size of the second copied group, at index 6, since only the first one is checked.

The empty-range check is subtler. It expects "0:0-0:0: empty", which reads as proof of the call site. However, SourceMap::at returns a default Position for any span outside its table, and that also prints as 0:0. If the message carried span 999 at both ends, the present check would pass. Comparing start and end of the message with CALL_SITE directly makes 999 fail against 0. I keep the text check, because it still covers the message and its formatting, and I assert that there is exactly one message before indexing into it.

The same test has a range that ends with a whole group, which gives 1:14. Its natural counterpart is a range with the same end index, 7, that starts inside the group. There the last tree is `u16` itself, so the range {4, 7} should give 1:15-1:19. Together the two cases show that the end depends on the nesting level at which the range starts, and not only on where it stops.

In the rendering test, the brace group has its span and its close checked, but not its open. The Error header puts the braces as a whole on the end span, so the opening one should read 1:5 as well. The stream is also empty before the only rendering, so nothing shows that to_compile_error appends correctly after existing tokens. Rendering a second error, located at `b` in column 3, should give 18 tokens, with indices 9 to 17 all at 1:3 and the new group at index 16 with size 2. The first nine tokens must keep 1:1 for the first seven and 1:5 for the last two.

I considered making to_string print spans and origins, or having the source map flag unknown spans. Either would alter the core or its test helpers for the sake of these checks, and canonical text also keys bound maps. Tables and direct comparisons stay local, and streaming the index into each loop's failure message points at the token that is wrong.

Two details need care. A loop over a fixed table must not read past the stream if it comes out with a different size, so each such loop is preceded by an ASSERT_EQ on the size. The expected values themselves follow from the documented contracts: copies keep origins, an empty range gives the call site, and a message at one token starts and ends there.

@@ -26,6 +26,14 @@
   EXPECT_EQ(ts[g].size, 6u);
   EXPECT_EQ(ts[g].open, 4u);
   EXPECT_EQ(ts[g].close, 4u);
+  // The text shows no spans. `::` and `r#x` were given 3 and the outer group 4; the other tokens,
+  // its contents among them, were given none and stand at the call site.
+  const Span spans[] = {3,         3,         3,         4,         CALL_SITE,
+                        CALL_SITE, CALL_SITE, CALL_SITE, CALL_SITE, CALL_SITE};
+  ASSERT_EQ(ts.size(), 10u);
+  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ts[i].span, spans[i]) << i;
+  EXPECT_EQ(ts[inner].open, CALL_SITE);
+  EXPECT_EQ(ts[inner].close, CALL_SITE);
   for (const Token& t : ts.tokens) EXPECT_EQ(t.origin, NO_ORIGIN);
   EXPECT_EQ(ts.count_trees({0, ts.size()}), 5u);
   // The last tree is given by the index of its first token. Up to 10 that is the `;` at 9; up to 9
@@ -46,8 +54,12 @@
   out.append_all(in);
   EXPECT_EQ(to_string(out), "( b c ) d a a ( b c ) d");
   EXPECT_EQ(out[0].size, 3u);
-  EXPECT_EQ(out[3].origin, 4u);
-  EXPECT_EQ(out[5].origin, 0u);
+  EXPECT_EQ(out[6].size, 3u);
+  // In order: three tokens from append_tree, one from append_range, one from append and the five
+  // of append_all.
+  const std::uint32_t origins[] = {1, 2, 3, 4, 0, 0, 1, 2, 3, 4};
+  ASSERT_EQ(out.size(), 10u);
+  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(out[i].origin, origins[i]) << i;
 }
 
 // Invisible groups take up an index but print nothing, so the range from 1 to 6 starts at such a
@@ -73,6 +85,13 @@
   EXPECT_EQ(test::located(src, e), "1:5-1:14: m");
   Error none = Error::spanning(src.tokens, {2, 2}, "empty");
   EXPECT_EQ(test::located(src, none), "0:0-0:0: empty");
+  // A span that the source map does not know reads 0:0 too, so the call site is checked itself.
+  ASSERT_EQ(none.messages().size(), 1u);
+  EXPECT_EQ(none.messages()[0].start, CALL_SITE);
+  EXPECT_EQ(none.messages()[0].end, CALL_SITE);
+  // The same end, but from inside the group: here `u16` is a tree of the range, and its last.
+  Error inside = Error::spanning(src.tokens, {4, 7}, "fields");
+  EXPECT_EQ(test::located(src, inside), "1:15-1:19: fields");
 }
 
 TEST(Error, RendersOneCompileErrorPerMessage) {
@@ -86,10 +105,24 @@
   // literal carry its end. Together they let the compiler underline the whole range.
   for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(src.at(out[i].span), "1:1") << i;
   EXPECT_EQ(src.at(out[7].span), "1:5");
+  EXPECT_EQ(src.at(out[7].open), "1:5");
   EXPECT_EQ(src.at(out[7].close), "1:5");
   EXPECT_EQ(out[8].form, LiteralForm::String);
   EXPECT_EQ(out[8].text, "bad \"thing\"");
   EXPECT_EQ(src.at(out[8].span), "1:5");
+
+  // A second error, at `b` alone, goes after the first and leaves the spans there as they were.
+  Error second(src.tokens[1].span, "worse");
+  second.to_compile_error(out);
+  ASSERT_EQ(out.size(), 18u);
+  EXPECT_EQ(to_string(out, {9, 18}), "::core::compile_error ! { \"worse\" }");
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(src.at(out[i].span), i < 7 ? "1:1" : "1:5") << i;
+  }
+  for (std::uint32_t i = 9; i < 18; ++i) EXPECT_EQ(src.at(out[i].span), "1:3") << i;
+  EXPECT_EQ(out[16].size, 2u);
+  EXPECT_EQ(src.at(out[16].open), "1:3");
+  EXPECT_EQ(src.at(out[16].close), "1:3");
 }
 
 }  // namespace
